When `rasterize_cloud` runs with `display` set, the only summary it logs is the average height variance over all cells. A cell holding a single point counts as variance 0, so a sparse raster looks flatter than it is, and a few very rough cells vanish in the average. The displayed summary should also say how many cells hold one point, how the variance is distributed over the other cells, and where the roughest cell lies. Memory must not grow with the number of cells. The existing log lines and the emitted points must stay the same.

With `display` set, `rasterize_cloud` computes `c.z_m2 / c.count` for each cell it emits, logs that value for one cell in every hundred, and adds it to `variance_sum`. After the walk it logs `variance_sum / taken` as the average among all cells. Nothing else about the variances survives the walk, so that one number has to describe the whole raster.

The first problem is the cell with one point. Its Welford mean equals its only height, so `z_m2` is 0 and the variance is 0. That 0 does not mean the surface is flat there; it means there was nothing to compare. It still counts in `taken`, so the finer the cells are relative to the point density, the closer the average moves to 0, whatever the terrain looks like.

The second problem is that an average hides its own outliers. Cells that straddle an edge or mix ground and vegetation can have a variance far above the rest, and these are the cells a person tuning the cell size wants to know about. The sampled lines do not help much, because they show every hundredth cell in walking order and do not say where the cell is.

Take ten cells, nine with one point each and one with heights 10 and 14. The last has `z_m2` 8 and variance 4, and today the average line reads 0.4. With the new summary that line still reads 0.4, but it is followed by 9 single-point cells of 10, an average of 4 among the cells with several points, and a largest variance of 4 with that cell's centre and its 2 points.

For the second weakness, take a hundred cells with two points each, 99 of them with variance 0.01 and one with heights 0 and 10, so variance 25. Today's average is about 0.26, which describes none of these cells. The new lines give about 0.011 for 50, 90 and 99 percent of the cells and 25 as the largest. The reader then sees a smooth raster with one bad cell, not a moderately rough one.

The obvious way to get percentiles is to collect every variance in a vector and sort it after the walk. I reject that because `CellGrid` exists to keep at most `max_cells` cells in memory and to put the rest in a file. A vector with one double per occupied cell would bring back memory that grows with the raster, and only when someone asks for the display. Counting the variances in a fixed set of bins needs the same space for any number of cells.

The bins have to be geometric, because height variances range over many orders of magnitude, from sensor noise to steep structures. Four bins per factor of two make neighbouring edges differ by a factor of 2^(1/4), about 1.19. If I report the upper edge of the bin where the percentile falls, the value is less than 19 percent too high, which is enough for judging a raster. The scale starts at 2^-40 m², and 256 bins take it to 2^23.5 at the last bin that has an upper edge.

The ends of the scale need their own rules. A variance of 0, from several points at equal height, has no logarithm, so it goes directly into bin 0, as does anything up to 2^-40. The last bin is open upwards, so a percentile that lands there returns the largest variance. Every other edge is capped at the largest variance, so a percentile is never above the maximum printed beside it, and a raster of perfectly flat cells reports 0.

A variance that is not finite must not reach the bin calculation, because converting NaN to `size_t` is undefined. I expect the points to arrive with finite heights, but that still has to be checked for all callers, so such a cell is left out of the ranking. It still enters the old average exactly as it does now, so the average line shows NaN or infinity just as it does today.

I put the bookkeeping in a small class, `VarianceSummary`, in the anonymous namespace. The sampled line, the cell count and the running sum move into it too, because they are part of the same display state, and `rasterize_cloud` is then left with one call per cell and one at the end. The header needs no new member, since the summary only matters during a single walk and can be a local variable. When `display` is false, it is a zeroed array of about 2 KiB that is not touched again.

To name the roughest cell I need its centre, and the callback already works that out as `q.x` and `q.y`. The display call therefore goes after the output point is filled instead of before it. It still comes ahead of the flush to the sink, so the sampled line keeps its place relative to the sink calls. When several cells share the largest variance, the first one walked is named.

The percentile rank is rounded up in integers: `(_ranked * percent + 99) / 100`. For 11 cells and 90 percent that gives 10, and for a single cell every percentile asks for cell 1. So at least the stated share of the cells really lies at or below the value, which is what the log line claims. An empty raster still logs NaN as the average and nothing more, and a raster of single-point cells stops after their count, since there is nothing to rank.

For callers, the return value, the points and the batches are unchanged, and without `display` the log is unchanged as well. With `display`, the two existing messages keep their text, and up to four info lines follow the average. A program that parses the log by matching the existing text should keep working; one that expects the average to be the last display line would notice, though I think that is unlikely.

A test should attach a spdlog sink and run the ten-cell case, checking the unchanged average as well as the count of 9 of 10 and the maximum of 4. The hundred-cell case should check that the 99 percent value lies between 0.01 and 0.012 while the maximum is 25. Beyond those two, I would cover an empty raster, one of single points only, and one where every cell has several points at equal height. Comparing the emitted points with `display` on and off would show that the summary only observes the walk.

@@ -5,7 +5,8 @@
  * rasterize_cloud once, because that ends by removing the file and closing the grid. The temporary
  * file's name and the grid form the shared state: an empty name means there is nothing to unlink,
  * and a null grid means that construction failed. A failed add_points also removes the file, so no
- * further points may follow it.
+ * further points may follow it. With display set, the walk also gathers how much the heights vary
+ * within the cells and logs a summary of it at the end.
  */
 #include "orvanta/cloud_tools/processing/rasterizer.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +65,99 @@
     out = std::lround(q);
     return true;
 }
+
+// How much the heights vary within the cells, for display. A walk may pass more cells than fit in
+// memory, so the variances are counted in bins of a geometric scale instead of being kept and
+// sorted. Above the lowest bin a percentile comes out less than 19 % too high: neighbouring edges
+// differ by a factor of 2^(1/4).
+class VarianceSummary {
+public:
+    // x and y are the cell's centre.
+    void add(const GridCell& c, float x, float y) {
+        const double variance = static_cast<double>(c.z_m2) / static_cast<double>(c.count);
+        if (_cells % 100 == 0) {
+            spdlog::info("Cell Z axis variance: {} [m2]", variance);
+        }
+        ++_cells;
+        _sum += variance;
+        // The 0 of a single point says nothing about the surface.
+        if (c.count < 2) {
+            ++_single;
+            return;
+        }
+        // NaN and infinity have no place on the scale.
+        if (!std::isfinite(variance)) {
+            return;
+        }
+        ++_bins[bin(variance)];
+        ++_ranked;
+        _ranked_sum += variance;
+        // The first one counts even when its variance is 0.
+        if (_ranked == 1 || variance > _max) {
+            _max = variance;
+            _max_x = x;
+            _max_y = y;
+            _max_count = c.count;
+        }
+    }
+
+    void report() const {
+        spdlog::info("Average Z axis variance among all cells: {} [m2]",
+                     _cells == 0 ? std::numeric_limits<double>::quiet_NaN() : _sum / static_cast<double>(_cells));
+        if (_cells == 0) {
+            return;
+        }
+        spdlog::info("Cells with a single point: {} of {}", _single, _cells);
+        if (_ranked == 0) {
+            return;
+        }
+        spdlog::info("Average Z axis variance among cells with several points: {} [m2]",
+                     _ranked_sum / static_cast<double>(_ranked));
+        spdlog::info("Z axis variance of these cells: 50% up to {}, 90% up to {}, 99% up to {} [m2]", percentile(50),
+                     percentile(90), percentile(99));
+        spdlog::info("Largest Z axis variance: {} [m2] in the cell at x {}, y {} with {} points", _max, _max_x, _max_y,
+                     _max_count);
+    }
+
+private:
+    static constexpr size_t BINS = 256;
+    static constexpr double BINS_PER_OCTAVE = 4;
+    // Bin 0 ends at 2^-40 m2; bin i ends at 2^(-40 + i / 4), the last one nowhere.
+    static constexpr double LOWEST_LOG2 = -40;
+
+    static size_t bin(double variance) {
+        if (!(variance > 0)) {
+            return 0;
+        }
+        const double i = std::ceil((std::log2(variance) - LOWEST_LOG2) * BINS_PER_OCTAVE);
+        return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(BINS - 1)));
+    }
+
+    double percentile(uint64_t percent) const {
+        // Rounded up: 90 % of 11 cells are 10 cells.
+        const uint64_t wanted = (_ranked * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < BINS; ++i) {
+            seen += _bins[i];
+            if (seen >= wanted) {
+                return std::min(std::exp2(LOWEST_LOG2 + static_cast<double>(i) / BINS_PER_OCTAVE), _max);
+            }
+        }
+        return _max;
+    }
+
+    uint64_t _cells = 0;
+    uint64_t _single = 0;
+    double _sum = 0;
+    // Of the cells with several points and a finite variance.
+    std::array<uint64_t, BINS> _bins{};
+    uint64_t _ranked = 0;
+    double _ranked_sum = 0;
+    double _max = 0;
+    float _max_x = 0;
+    float _max_y = 0;
+    uint32_t _max_count = 0;
+};
 
 }  // namespace
 
@@ -187,8 +283,7 @@
 
 bool Rasterizer::rasterize_cloud(const Sink& sink, bool display) {
     _batch.len = 0;
-    uint64_t taken = 0;
-    double variance_sum = 0;
+    VarianceSummary variances;
     // Tells a walk stopped by the sink from one stopped by a file error, which alone is logged
     // here.
     bool sink_ok = true;
@@ -198,14 +293,6 @@
         if (c.count == 0 || !(c.sum_w > 0)) {
             return true;
         }
-        if (display) {
-            const double variance = static_cast<double>(c.z_m2) / static_cast<double>(c.count);
-            if (taken % 100 == 0) {
-                spdlog::info("Cell Z axis variance: {} [m2]", variance);
-            }
-            variance_sum += variance;
-        }
-        ++taken;
         lidar::LidarPoint& q = _batch.data[_batch.len++];
         q.timestamp = 0;
         // Since indices were rounded, this is the cell's centre: 2.6 with cells of 0.5 gives index
@@ -216,6 +303,9 @@
         q.intensity = static_cast<uint16_t>(c.sum_intensity / c.count);
         q.reflectivity = static_cast<uint8_t>(c.sum_reflectivity / c.count);
         q.return_number = 0;
+        if (display) {
+            variances.add(c, q.x, q.y);
+        }
         // The buffer is refilled after the call, so the sink must be done with the points when it
         // returns.
         if (_batch.len == _batch.capacity) {
@@ -235,8 +325,7 @@
         return false;
     }
     if (display) {
-        spdlog::info("Average Z axis variance among all cells: {} [m2]",
-                     taken == 0 ? std::numeric_limits<double>::quiet_NaN() : variance_sum / static_cast<double>(taken));
+        variances.report();
     }
     // The last, partly filled batch; with no occupied cell the sink is never called.
     if (_batch.len > 0) {
